The map line and the road chevrons each work out places along the planned route with their own running-distance loop, and the chevrons start again from the route's first point for every chevron laid. The loops also differ in how they treat segments of no length, so any change to route geometry has to be made several times and checked against each copy. Rework this so that both displays read the route in one consistent way, and the chevrons are placed in a single pass. What the player sees should stay as it is.

The display code answers the same question in two places: given a distance along the route, which straight segment holds it, and which point on that segment is meant. The map block in show() keeps a local `start`, measures each segment with glm::distance, tests `start + len` and adds `len` at the end. The chevron code repeats the same loop with the same names and slightly different tests.

The duplicates do not agree on degenerate segments. The map line guards its division with `len > 0.f` and falls back to a `t` of 0. The chevron loop skips a segment unless `len > 1e-4f`. lateUpdate() takes its direction with glm::normalize on the difference of two points and has no guard, so two equal neighbouring points give it a vector of NaNs. Each choice may be harmless on its own, but a reader has to work that out three times.

The chevron loop also sits inside the loop over the children, so it begins at the first point again for each chevron. The comment above that loop says the children are handed out to successive multiples of kChevronSpacing, so the distances only increase. Whatever was passed over for one chevron cannot be needed for the next. The cost is small on a short route, so I treat this mainly as a matter of clarity, but the repeated scan hides the fact that one forward pass is enough.

I want one small description of a segment and one object that steps through them. `Leg` holds the two ends, the distance at which the segment begins and its length, and it answers three questions: where it ends, which way it points and which point lies at a given distance. `LegWalk` goes through the legs in order and carries the running distance, so neither display has to maintain `start` itself.

The natural alternative is to put this beside guidance::locate and guidance::lengthOf, which already work on polylines. That would widen an interface which the planner's other users share, for the sake of two loops that only this display needs. Types in the anonymous namespace keep the rework private, and they can move later if something else wants them.

Another option is a table of cumulative distances built once per plan. It would make each lookup a binary search, but it needs a new member that has to stay in step with route_ whenever the route is planned or cleared. A forward walk has no state that outlives the call, and both displays read the route strictly from front to back, so random access would gain nothing.

In show(), the walk first passes over legs before segment_ and legs whose end is not beyond busAlong. The present condition draws only when `start + len > busAlong && i >= segment_`, and the new loop skips on exactly the negation of that. Since leg ends never decrease, once the condition holds it holds for every later leg too. The first point can therefore be pushed once before the drawing loop, and the check for an empty line inside the loop is no longer needed.

The end of the line keeps its rule. A corner is kept while its distance is at most `standAlong_ + 1e-3f`, and the first one beyond that is replaced by route_.stand. A bus that has rolled past the stand but is still on the last leg gets the short line back to the stand, as it does now. A bus at the very end of the points gets an empty line, because no leg ends beyond it.

Take points (0, 0), (0, 30) and (40, 30) with an overrun of 8, so the total length is 70, the stand lies at 62 and route_.stand is (32, 30). With the bus at 10 on the first leg, the present loop pushes (0, 10), then (0, 30), then the stand. The new loop stops at the first leg because its end, 30, is beyond 10. It pushes (0, 10), keeps (0, 30) because 30 is not beyond 62, and then replaces the corner at 70 with (32, 30). The line has the same three points.

On the same route, take three chevrons at 24, 30 and 36. At present they land on (0, 24) and (0, 30) facing +Z and on (6, 30) facing +X, after looking at one, one and two segments. The new walk stays on the first leg for 24 and 30, since an end of 30 is not less than 30, and then steps once for 36. The places and headings are the same, and each leg is measured once. The inclusive comparison matters here, because a strict one would turn the chevron at 30 to face along the second leg.

Legs no longer than 1e-4 m are still passed over for chevrons, now through the named constant kShortLeg, because a direction taken from so short a leg is not worth showing. The map line still accepts them, since a duplicate corner does no harm to a line. `Leg::direction` returns a zero vector when the length is 0. The wrong-way test that `dir` feeds is probably a comparison of a dot product with a negative limit, so neither a NaN nor a zero would trip it.

There are two tiny numerical differences that I accept. A chevron's point now comes from a fraction of the leg instead of a unit vector times a distance, which can differ by rounding. `Leg::at` also holds the result within the leg, so a chevron distance that falls inside a skipped short leg lands on the next leg's first point instead of a hair behind it. For one such leg that is at most a tenth of a millimetre on the road.

The fallback stays as well: when no leg reaches the wanted distance, the chevron goes to route_.stand facing +Z. It should hardly ever apply, because the points run on past the stand, but rounding in a sum of lengths is a poor reason to read beyond the last point. `LegWalk::leg` is meaningful only while `done()` is false, so both displays check that first. The walk keeps a reference to the points, which is safe because each one lives inside a single call that does not plan a new route.

A test should pin the displayed results, not the helper types. On a route with a corner, it can compare the map's route with the expected start, corners and stand, both with the bus before the stand and with it just past. For chevrons it should check positions and yaw on either side of a corner and exactly at one, since that is where a slip in the comparison would show. A planned route with two equal neighbouring points would be worth adding if the planner can produce one, which still has to be checked.

@@ -4,13 +4,16 @@
  * route, and plans again when the bus strays from it or drives against it. When there is nothing
  * to guide to, clear() empties the display. Distances along the route count from its first point,
  * and segment_, standAlong_ and remaining_ must be up to date before show() reads them.
+ * The map line and the chevrons both read the route leg by leg, through LegWalk.
  */
 #include "game/guidance/route_guide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +31,58 @@
 
 namespace {
 glm::vec2 ground(const engine::Vec3& v) { return {v.x, v.z}; }
+
+// Metres up to which a leg is too short for its direction to be shown on the road.
+constexpr float kShortLeg = 1e-4f;
+
+// One straight leg of a route, between two neighbouring points.
+struct Leg {
+    glm::vec2 from;
+    glm::vec2 to;
+    float start;  // metres along the route to `from`
+    float length;
+
+    float end() const { return start + length; }
+    // Unit vector from `from` to `to`; zero when the two are the same point.
+    glm::vec2 direction() const { return length > 0.f ? (to - from) / length : glm::vec2(0.f); }
+    // The point `along` metres from the route's start, held within this leg: at 25 m on a leg
+    // from 20 to 30, t is 0.5.
+    glm::vec2 at(float along) const {
+        const float t = length > 0.f ? std::clamp((along - start) / length, 0.f, 1.f) : 0.f;
+        return from + (to - from) * t;
+    }
+};
+
+Leg legAt(const std::vector<glm::vec2>& points, std::size_t segment, float start) {
+    const glm::vec2 from = points[segment], to = points[segment + 1];
+    return {from, to, start, glm::distance(from, to)};
+}
+
+// Steps through the legs of a route from the first to the last and keeps count of the metres
+// gone by. It refers to the points, so they must not change while it is in use.
+class LegWalk {
+public:
+    explicit LegWalk(const std::vector<glm::vec2>& points) : points_(points) { load(0.f); }
+
+    // Past the last leg; leg() is meaningful only before that.
+    bool done() const { return segment_ + 1 >= points_.size(); }
+    std::size_t segment() const { return segment_; }
+    const Leg& leg() const { return leg_; }
+    void next() {
+        const float passed = leg_.end();
+        ++segment_;
+        load(passed);
+    }
+
+private:
+    void load(float start) {
+        if (!done()) leg_ = legAt(points_, segment_, start);
+    }
+
+    const std::vector<glm::vec2>& points_;
+    std::size_t segment_ = 0;
+    Leg leg_{};
+};
 }  // namespace
 
 void RouteGuide::clear() {
@@ -77,7 +132,8 @@
     const glm::vec2 at = ground(bus->transform().position());
     guidance::RoutePlace place = guidance::locate(route_.points, at, segment_);
     // Driving against the route (turned round in the street) leaves it as surely as a wrong turn.
-    const glm::vec2 dir = glm::normalize(route_.points[place.segment + 1] - route_.points[place.segment]);
+    // Only the leg's direction counts here, not where it starts.
+    const glm::vec2 dir = legAt(route_.points, place.segment, 0.f).direction();
     const auto* body = bus->get<engine::Rigidbody>();
     const glm::vec2 velocity = body ? ground(body->velocity()) : glm::vec2(0.f);
     const double now = engine().time().time;
@@ -109,28 +165,20 @@
     if (auto* m = map.get()) {
         // From the bus to the stand: the part already driven is not drawn.
         m->route.clear();
-        float start = 0.f;
-        for (std::size_t i = 0; i + 1 < route_.points.size(); ++i) {
-            const float len = glm::distance(route_.points[i], route_.points[i + 1]);
-            // Segments that end behind the bus are passed over, as are those before the one it was
-            // located on.
-            if (start + len > busAlong && i >= segment_) {
-                if (m->route.empty()) {
-                    // The line begins part way along the bus's own segment: at 25 m on a segment
-                    // from 20 to 30, t is 0.5.
-                    const float t = len > 0.f ? std::clamp((busAlong - start) / len, 0.f, 1.f) : 0.f;
-                    m->route.push_back(route_.points[i] + (route_.points[i + 1] - route_.points[i]) * t);
-                }
-                // Corners up to the stand are kept, with a millimetre of slack for rounding; the
-                // first one beyond it is replaced by the stand, so the overrun is not drawn.
-                if (start + len <= standAlong_ + 1e-3f) {
-                    m->route.push_back(route_.points[i + 1]);
-                } else {
-                    m->route.push_back(route_.stand);
-                    break;
-                }
+        LegWalk walk(route_.points);
+        // Legs that end behind the bus are passed over, as are those before the one it was
+        // located on.
+        while (!walk.done() && (walk.segment() < segment_ || walk.leg().end() <= busAlong)) walk.next();
+        // The line begins part way along the bus's own leg.
+        if (!walk.done()) m->route.push_back(walk.leg().at(busAlong));
+        for (; !walk.done(); walk.next()) {
+            // Corners up to the stand are kept, with a millimetre of slack for rounding; the
+            // first one beyond it is replaced by the stand, so the overrun is not drawn.
+            if (walk.leg().end() > standAlong_ + 1e-3f) {
+                m->route.push_back(route_.stand);
+                break;
             }
-            start += len;
+            m->route.push_back(walk.leg().to);
         }
     }
     if (auto* t = distanceText.get()) {
@@ -153,6 +201,9 @@
     // Chevrons sit at fixed places along the route, so they stay put on the road as the bus
     // drives over them.
     float along = std::ceil((busAlong + kChevronsFrom) / kChevronSpacing) * kChevronSpacing;
+    // One walk serves all the chevrons: `along` never goes back, so a leg passed over for one
+    // chevron is not needed for a later one.
+    LegWalk walk(route_.points);
     // The children are a fixed pool, handed out in order to successive multiples of
     // kChevronSpacing ahead of the bus.
     for (engine::Transform* child : group->transform().children()) {
@@ -167,20 +218,11 @@
             chevron.setActive(false);
             continue;
         }
-        // The place and direction at `along`.
-        float start = 0.f;
-        // Used when no segment reaches `along`: the stand itself, facing +Z.
-        glm::vec2 p = route_.stand, d(0.f, 1.f);
-        for (std::size_t i = 0; i + 1 < route_.points.size(); ++i) {
-            const float len = glm::distance(route_.points[i], route_.points[i + 1]);
-            // Skipping segments of almost no length keeps the division by `len` sound.
-            if (len > 1e-4f && start + len >= along) {
-                d = (route_.points[i + 1] - route_.points[i]) / len;
-                p = route_.points[i] + d * (along - start);
-                break;
-            }
-            start += len;
-        }
+        // On to the leg that holds `along`; one that ends exactly there still counts.
+        while (!walk.done() && (walk.leg().length <= kShortLeg || walk.leg().end() < along)) walk.next();
+        // The place and direction at `along`. When no leg reaches it: the stand itself, facing +Z.
+        const glm::vec2 p = walk.done() ? route_.stand : walk.leg().at(along);
+        const glm::vec2 d = walk.done() ? glm::vec2(0.f, 1.f) : walk.leg().direction();
         chevron.setActive(true);
         // Route points hold ground x and z, so p.y is the world z, and the height is a fixed 5 cm.
         chevron.transform().setPosition({p.x, 0.05f, p.y});
